The mitre joints at the corners of the board's frame are only a darker line painted on the wood, so the surface there is flat and ignores the light. Give the joints a shallow relief, so the frame reads as four boards fitted together.

A mitre joint exists today only in frame_albedo, which multiplies the wood colour by a factor that falls to 0.55 where mitre is 0. board_height knows nothing of the joint: its height on the frame depends on dp alone until the field begins. Normals and cast shadows are probably both derived from board_height, so they treat the corner as one solid piece. The light comes from the top-left, so the top-right and bottom-left joints, which run across it, should show one lit wall and one dark wall, but they show neither.

I want the relief in the height field rather than a second painted highlight in frame_albedo. A painted highlight would need its own rule for which side is bright at each corner, whereas a real notch lets the existing lighting decide. The distance to the joint moves into mitre_distance, which both functions use, so the dark line and the notch stay centred on each other. The dark line keeps its formula and its kFrame + 2 limit.

Two places need care. At the rounded outer edge the height falls to 0, so I scale the notch by t; the frame's height there is at least kFrameTop * t, so the notch cannot push it below zero. The same diagonals also continue across the field. I therefore cut the notch before the std::min that steps down to the field: the lower chamfer takes over, and the field keeps its height as long as kMitreDepth is smaller than kFrameTop - kFieldTop.

At (626, 14), on the top-right joint, board_height gives 10 now and will give 9.2. At (626.5, 14.5), about 0.71 px to the side, it also gives 10 now and will give about 9.61, so there is a slope for the light to catch. At (8, 320), halfway down the left side, the joint is far away and the height does not change. A test should pin down that last case, along with an unchanged height in the middle of the field, where the diagonals cross.

@@ -38,12 +38,24 @@
     return sd_round_rect(p - centre, kGrooveHalf, kGrooveHalf, kGrooveRadius);
 }
 
+// The frame's mitre joints are eased into a shallow notch, so that the light picks them out.
+constexpr float kMitreHalf = 1.4f;   // half width of the notch
+constexpr float kMitreDepth = 0.8f;  // its depth on the flat of the frame
+
+// Distance to the nearer diagonal of the board; on the frame, that is the nearest mitre joint.
+float mitre_distance(Vec2 p) {
+    const float dx = std::min(p.x, kSize - p.x), dy = std::min(p.y, kSize - p.y);
+    return std::fabs(dx - dy) * 0.7071f;
+}
+
 float board_height(Vec2 p) {
     const float dp = sd_plate(p);
     // Rounded-over outer edge of the frame.
     const float t = clamp01(-dp / 6.0f);
     float h = kFrameTop * std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
     const float df = sd_field(p);
+    // Cut the mitres before the step below, so that they run out on its chamfer.
+    h -= kMitreDepth * t * (1.0f - smoothstep(0.0f, kMitreHalf, mitre_distance(p)));
     if (df < 0) {
         // Step down from the frame onto the field over a short chamfer.
         h = std::min(h, kFieldTop + (kFrameTop - kFieldTop) * smoothstep(-3.0f, 0.0f, df));
@@ -100,7 +112,7 @@
     Rgb c = wood(w, q + Vec2{float(side) * 173.0f, 40.0f});
     // Mitre line where two sides meet.
     const float dx = std::min(l, r), dy = std::min(t, b);
-    const float mitre = std::fabs(dx - dy) * 0.7071f;
+    const float mitre = mitre_distance(p);
     if (dx < kFrame + 2 && dy < kFrame + 2) {
         c = c * (0.55f + 0.45f * smoothstep(0.0f, 0.6f + aa, mitre));
     }
